An event name with nothing before its colon, such as ":orders.update", ignores the call's default data source. Registering and unregistering should both use that default, when there is one, and log it as DS, so methods that build names from an optional alias reach the right store.

RegisterEvent and UnregisterEvent both take the data source straight from ParseEventName, write it to the log and pass it to CreateEventStore. ParseEventName returns whatever stands before the first colon, even when that is empty. It consults the default alias only for names without a colon. A method that joins an optional alias, a colon and an event name therefore loses the default as soon as its alias is empty, although the call knows the default and even logs it as DP.

With the name ":orders.update" and the default alias MAIN, the present lines log "REGISTER_EVENT NAME=:orders.update DS= DP=MAIN" and ask for a store for an empty data source. That probably ends in the EEventManagerError raised when no store comes back. With the new lines the log reads "DS=MAIN DP=MAIN", the store is made for MAIN, and the manager still receives the event "orders.update". "SALES:orders.update" keeps SALES, because the fallback acts only on an empty data source.

I put the fallback in a local function around ParseEventName instead of changing ParseEventName itself. ParseEventName is public and a test calls it directly, so it should keep reporting a name exactly as written. One shared function also suits better than a check in each method: if only registration used the default, unregistering the same name would look in a different data source and leave the listener in place. The comment on UnregisterEvent has to cover the empty prefix too, since such a name now also depends on the default alias staying the same.

When the default alias is empty as well, the data source stays empty and the outcome is the present one. A test should register and unregister ":orders.update" with default MAIN and expect the store for MAIN both times, and should confirm that an explicit SALES prefix still wins. It remains to be checked whether CreateEventStore accepts an empty data source; if it does, listeners already stored that way under such a name would no longer be found by unregistering it.

@@ -60,6 +60,20 @@
   return {dot == std::string::npos ? std::string() : name.substr(0, dot), name};
 }
 
+namespace {
+
+// The split that registering and unregistering work with. ParseEventName gives an empty part before
+// the colon as it stands; here ":orders.update" means the call's default data source, as
+// "orders.update" does. Without a default the data source stays empty.
+std::pair<std::string, std::string> SplitForCall(const std::string& name,
+                                                 const std::string& default_alias) {
+  auto parts = TqelEventController::ParseEventName(name, default_alias);
+  if (parts.first.empty()) parts.first = default_alias;
+  return parts;
+}
+
+}  // namespace
+
 void TqelEventController::AddHandler(const TGUID& handler_class, TqelEventHandler handler) {
   Manager().AddHandler(handler_class, handler, 0);
 }
@@ -75,7 +89,7 @@
                                         const char* event_data, bool auto_reset) {
   const std::string name(TextArg(event_name));
   const std::string alias = DefaultAlias();
-  const auto [data_source, event] = ParseEventName(name, alias);
+  const auto [data_source, event] = SplitForCall(name, alias);
   WriteLog(0, "REGISTER_EVENT NAME=" + name + " DS=" + data_source + " DP=" + alias);
   std::vector<std::string> args, rets;
   std::vector<Variant> values;
@@ -95,13 +109,13 @@
                           rets, args, event);
 }
 
-// The name goes through the same split as in RegisterEvent, so a name without a colon reaches the
-// same data source only while the call's default alias is the same.
+// The name goes through the same split as in RegisterEvent, so a name without a colon, or with
+// nothing before it, reaches the same data source only while the call's default alias is the same.
 void TqelEventController::UnregisterEvent(const char* event_name, const TGUID& handler_class,
                                           const char* event_data) {
   const std::string name(TextArg(event_name));
   const std::string alias = DefaultAlias();
-  const auto [data_source, event] = ParseEventName(name, alias);
+  const auto [data_source, event] = SplitForCall(name, alias);
   WriteLog(0, "UNREGISTER_EVENT NAME=" + name + " DS=" + data_source + " DP=" + alias);
   const TEventStorePtr store = DataPoolServices().CreateEventStore(data_source, pool_.Get());
   if (!store) throw EEventManagerError("No event store for the data source " + data_source);
